A layout with the jigsaw board hears nothing from it until the picture is complete, so it cannot show a progress counter or react when a tile is placed. When a swap that brings a tile home ends, run an "on_place" handler whose value is the number of tiles now at home.

At the end of a swap, the present code clears `selected` and `hovered`, calls `CheckWin` and runs a single handler, "after_win", only when `won` is set. The opening comment confirms that layouts have just two hooks, "after_win" and "on_win", and both belong to the finished picture. Every earlier placement therefore passes without the layout being told, although the board knows at that moment which tiles are at home.

I add the call here rather than in the press handling, because the tiles are in their new cells only once the swap has ended. The value is the total for the whole board, because a script would otherwise have to add up increments and would miss tiles that the shuffle happened to leave at home. `EndSwap` already has `placed`, which covers only the two tiles of this swap, so it serves as the condition but not as the value. When neither tile lands at home, the total has not changed and the handler stays silent. `CallHandler` has an overload that takes an int, and a name without a handler does nothing, so existing layouts behave as before.

The order matters on the winning swap. "on_place" runs before "after_win", so a counter reaches its final number before the win handler takes over. A script may call the reset functor from "on_place", and that clears `won`. I therefore copy `won` into a local before running the handler, so that "after_win" still follows a completed picture.

Take a board of 6 by 5 with 11 tiles at home. A swap that places one more tile runs no handler today; with the change it runs "on_place" with 12. The winning swap runs only "after_win" today, and will run "on_place" with 30 and then "after_win". A test should pin down both cases, a swap that places neither tile and runs no "on_place", and a reset from inside "on_place" on the winning swap.

@@ -4,8 +4,9 @@
  * swap first animates both tiles between their cells for swap_time, then EndSwap exchanges them in
  * the grid, plays effects according to how many landed home and checks for a win. Effect
  * prototypes and border frames are static: Preload loads them once and Unload releases them at
- * process exit. "after_win" fires when the winning swap ends, and "on_win" on each left release
- * once won.
+ * process exit. "on_place" fires when a swap that brought a tile home ends, with the number of
+ * tiles now at home as its value; "after_win" fires when the winning swap ends, and "on_win" on
+ * each left release once won.
  */
 #include "Seaquell/jigsaw.h"
 
@@ -324,8 +325,20 @@
     selected = kNone;
     hovered = kNone;
     CheckWin();
+    // Kept aside, because an "on_place" script may call Reset, which clears won.
+    const bool completed = won;
+    if (placed > 0) {
+        // placed covers only the two tiles of this swap; the handler gets the whole board's count.
+        int at_home = 0;
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (IsHome(math::Position(x, y))) ++at_home;
+            }
+        }
+        CallHandler("on_place", at_home);
+    }
     // Fires only when this swap completed the picture.
-    if (won) CallHandler("after_win");
+    if (completed) CallHandler("after_win");
 }
 
 void Jigsaw::CheckWin() {
